The window tests that pin the error messages leave gaps and can fail without a clear cause. A source file that has gone is tried only with Read, and a locked one only with Generate. A refused command-line file is never tried once another file has been accepted. Where one check runs over several refused files or bad offsets, a failure does not say which input it was, and a failed setup step looks like a wrong message. Please close these gaps, so that a red test points at the input or the setup at fault. The program itself should not change.

The weakest spot is the test of a source that is gone or locked. After `QFile::remove(source)` it clicks only `Command1`, and after `QFile::setPermissions(source, {})` it clicks only `Command5`. In the window `Command1` is Read and `Command5` is Generate, and both open the accepted source file. That makes four combinations of button and cause, of which two are checked. If Generate stayed silent about a missing file, or Read cleared the list when the file is locked, this test would still pass.

Both causes should therefore run through both buttons. The two expected messages differ only in their last part, since the prefix 无法打开文件 and the quoted path are the same. A local lambda, `reportedByBoth`, can take the reason, build the expected `Seen` from `unchanged`, and click each button in turn. I prefer this to two more copied `click` calls, because each cause then states its message once. The cost is that all four clicks share one source line, so the line number that `click` records no longer tells them apart. A trace with the button and the reason makes up for that: a failure for Generate on a missing file carries "Command5: 文件或文件夹不存在".

The same test also ignores whether its setup works. The results of `QFile::remove` and `QFile::setPermissions` are dropped. If the removal failed, Read would simply succeed, and the test would complain about a missing message although the program did nothing wrong. Asserting both results stops the test at the real cause. Permission bits alone do not prove that a file is locked, because root ignores them. `Unprivileged` handles that, but it carries on quietly when it cannot change the user. So once `nobody` exists, I also assert that a plain `QFile` cannot open the source for reading.

The command-line test has a different gap. It expects a refusal with `controlZ(3)` while the buttons are still "-----", so there is no accepted file to lose. It then accepts "ab\r\n" and stops. `openSource` is meant to act as if the path had been chosen in Browse, and a refused Browse leaves the accepted file alone. The case worth adding is a refusal after an acceptance. With the bytes "abc\r\n\x1A" the Control-Z is the sixth byte, so the message should be `controlZ(6)`, while the window keeps the `blank("RF---")` state and `Text1` keeps the accepted path.

The text in `Text1` is not quite enough, since the path that Read opens is stored separately from the box. I therefore finish that case by clicking `Command1` and expecting the single row "ab". If the refused file had replaced the stored path, the row would be different even though the box looked right.

Two loops check several inputs from one line. In the Browse loop, four contents go through the same `browse` call, and the step's trace records only that line. When the messages differ, the expected offset hints at the case, but when the buttons or the list differ, nothing does. A trace with `::testing::PrintToString(bytes)` helps here, because it escapes the control byte and the code page 936 bytes that would be unreadable in a log. The global qualifier is needed because these tests live in `charlib::testing`.

The loop over "x", "-", "+" and "." expects the same message for every entry, so not even the message separates them. There I add a trace with the offset, and I assert that `Text3` really holds what was typed. If "+" never reached the box, the box would be blank, which the filter test treats as 0, and today the test would report a missing message. With the assertion it reports that `Text3` is empty. The same assertion fits "-1", which reaches the box only because `setMaxLength(2)` makes room for it.

The existing expectations all stay, and no expected text changes. The new combinations rest on Read and Generate sharing one way of reporting a file failure, which the window's common `act` wrapper probably provides and which the test's own name already claims. I leave out a missing file on the command line, because whether it is ignored as in Browse still has to be checked.

@@ -23,6 +23,7 @@
     const Seen unchanged = {.buttons = "R--SW", .list = QStringList{"good", "lines"}, .set = u"lines"_s};
     for (const auto& [bytes, offset] : {std::pair{"ab" + zhong + "\x1A" + "cd", 5},
              {std::string("\x1A") + "abc", 1}, {"abc\r\n\x1A", 6}, {"", 0}}) {
+        SCOPED_TRACE("refused.txt holds " + ::testing::PrintToString(bytes));
         Seen refused = unchanged;
         if (offset) refused.messages = {controlZ(offset)};
         browse(write(u"refused.txt"_s, bytes), refused);
@@ -47,6 +48,14 @@
     form_.openSource(write(u"命令 行.txt"_s, "ab\r\n"));
     check(blank("RF---"));
     EXPECT_EQ(text("Text1"), file(u"命令 行.txt"_s));
+
+    // A file refused later leaves the accepted one in place, for Read as well.
+    Seen refused = blank("RF---");
+    refused.messages = {controlZ(6)};
+    form_.openSource(write(u"refused.txt"_s, "abc\r\n\x1A"));
+    check(refused);
+    EXPECT_EQ(text("Text1"), file(u"命令 行.txt"_s));
+    click("Command1", {.list = QStringList{"ab"}});
 }
 
 TEST_F(FileActions, ReadShowsAtMostTenThousandLinesAndResetsTheSet)
@@ -89,15 +98,21 @@
         .set = u""_s,
         .label1 = u"打开文件浏览：        共1行"_s,
         .label7 = u"生成文件预览："_s};
-    Seen reported = unchanged;
-    QFile::remove(source);
-    reported.messages = {error(u"无法打开文件“%1”：文件或文件夹不存在"_s.arg(source))};
-    click("Command1", reported);
+    const auto reportedByBoth = [&](const QString& reason) {
+        Seen reported = unchanged;
+        reported.messages = {error(u"无法打开文件“%1”：%2"_s.arg(source, reason))};
+        for (const char* button : {"Command1", "Command5"}) {
+            SCOPED_TRACE(button + (u": "_s + reason).toStdString());
+            click(button, reported);
+        }
+    };
+    ASSERT_TRUE(QFile::remove(source));
+    reportedByBoth(u"文件或文件夹不存在"_s);
     write(u"source.txt"_s, "#other\r\n");
-    QFile::setPermissions(source, {});
+    ASSERT_TRUE(QFile::setPermissions(source, {}));
     Unprivileged nobody;
-    reported.messages = {error(u"无法打开文件“%1”：没有访问权限（或文件是只读的）"_s.arg(source))};
-    click("Command5", reported);
+    ASSERT_FALSE(QFile(source).open(QIODevice::ReadOnly)) << "the source is not really locked";
+    reportedByBoth(u"没有访问权限（或文件是只读的）"_s);
 }
 
 TEST_F(FileActions, FilterKeepsTheLinesBeginningWithTheMarkerOrTheLinesTheOffsetOn)
@@ -131,12 +146,15 @@
     type("Text2", u"A"_s);
     seen.messages = {error(u"第几行只能是数字"_s)};  // the same rule for both buttons
     for (const QString& notNumber : {u"x"_s, u"-"_s, u"+"_s, u"."_s}) {
+        SCOPED_TRACE("offset " + notNumber.toStdString());
         type("Text3", notNumber);
+        ASSERT_EQ(text("Text3"), notNumber);  // a blank box would mean 0
         click("Command3", seen);
         click("Command5", seen);
     }
     get<QLineEdit>("Text3")->setMaxLength(2);  // typing cannot put a negative number into one character
     type("Text3", u"-1"_s);
+    ASSERT_EQ(text("Text3"), u"-1"_s);
     seen.messages = {error(u"第几行不能小于零"_s)};
     click("Command3", seen);
 }
